The storyboard and nib tests claim that each instantiation yields a new object, but those checks also pass when the second result is null, and the nib test reads the second result without knowing that it holds anything. The tests should fail cleanly in those cases and show that the second login scene and the ownerless nib build are independent of the first, so that a broken second instantiation is caught.

Both checks for distinct instances compare only for inequality. In the lookup test, `second` is whatever `instantiateViewControllerWithIdentifier` returns, and only `first` is asserted to exist. If the second call returns null, `EXPECT_NE(first, second)` compares a live controller with null and passes, although the comment above it promises a distinct controller. The nib test has the same weakness and a worse one: it asserts `first.size()` but never `second.size()`, then evaluates `second[0]`.

Take a nib whose second build returns an empty vector. Under the present lines `second[0]` is an out-of-range read, so the test has undefined behaviour instead of a failure. If the second build returns a vector with one null entry, the comparison passes. With the new lines, the empty vector stops at `ASSERT_EQ(second.size(), 1u)` and the null entry stops at `ASSERT_TRUE(second[0])`. A null second controller likewise stops at `ASSERT_TRUE(second)`. I use the fatal assertions because the statements that follow dereference or index these values.

Existence and inequality alone still say little about independence, so I also check what each instance owns. I cast `second` to `LoginScene`, as the test already does for `first`, which makes `accountLabel` reachable. After the first view has loaded, the second outlet must still be empty. Once `second->view()` runs, its label must exist, differ from the first label and sit in the second controller's own view. This follows from the lazy loading that `ViewController` documents: the view is loaded on first use, separately for each controller. Comparing only the two root views would be shorter, but it would miss a loader that wires the wrong controller's outlet.

For the nib, the title check runs after both builds, so it cannot tell which build set the title, nor whether the ownerless build still reaches the earlier owner. I check for "owned" straight after the first build, set the title to "renamed", and build again without an owner. If the second build wrongly reused the first owner, the title would go back to "owned", which the present lines accept and the new lines reject. With a correct nib the title stays "renamed", because `instantiateWithOwner` passes a null owner by default.

More fatal assertions also mean more ways to leave the nib test before `Nib::removeNib("QVHeader")`, which would leave the registration in the global registry for later tests. A scope guard would solve that, but moving the call to just after the second build is simpler and enough, because nothing after that point needs the registry: the returned vectors hold their objects through shared pointers. The existing assertions on the first size, the differing views and the "owned" title all stay, and all of the new expectations should hold for the program as it stands.

@@ -84,8 +84,11 @@
     EXPECT_EQ(board->instantiateViewControllerWithIdentifier("Nobody"), nullptr);
 
     auto first = std::dynamic_pointer_cast<LoginScene>(board->instantiateViewControllerWithIdentifier("QVLoginController"));
-    auto second = board->instantiateViewControllerWithIdentifier("QVLoginController");
+    auto second = std::dynamic_pointer_cast<LoginScene>(board->instantiateViewControllerWithIdentifier("QVLoginController"));
     ASSERT_TRUE(first);
+    // A null second controller would also differ from the first, so it must exist before the two
+    // are compared.
+    ASSERT_TRUE(second);
     // Each instantiation runs the factory again and gives a distinct controller.
     EXPECT_NE(first, second);
     EXPECT_EQ(first->storyboard()->name(), "LoginRegister");
@@ -96,6 +99,13 @@
     first->view();
     ASSERT_TRUE(first->accountLabel.lock());
     EXPECT_EQ(first->accountLabel.lock()->superview(), first->view());
+    // Loading one controller's view leaves the other's outlet empty, and the second load fills it
+    // with a label of its own.
+    EXPECT_FALSE(second->accountLabel.lock());
+    second->view();
+    ASSERT_TRUE(second->accountLabel.lock());
+    EXPECT_NE(second->accountLabel.lock(), first->accountLabel.lock());
+    EXPECT_EQ(second->accountLabel.lock()->superview(), second->view());
 
     auto initial = std::dynamic_pointer_cast<NavigationController>(board->instantiateInitialViewController());
     ASSERT_TRUE(initial);
@@ -165,11 +175,19 @@
     ASSERT_TRUE(nib);
     auto owner = ViewController::create();
     auto first = nib->instantiateWithOwner(owner);
+    EXPECT_EQ(owner->title(), "owned");
+    // The new title shows whether the build without an owner still reaches the first owner.
+    owner->setTitle("renamed");
     auto second = nib->instantiateWithOwner();
+    // Nibs also live in a global registry, so the test removes the one it added, before a failed
+    // check on the results can end the test.
+    Nib::removeNib("QVHeader");
+    EXPECT_EQ(owner->title(), "renamed");
     ASSERT_EQ(first.size(), 1u);
-    // Each instantiation calls the builder again, so the two views are different objects.
+    ASSERT_EQ(second.size(), 1u);
+    // Each instantiation calls the builder again, so the two views are different objects. Both
+    // must exist, since a null entry would differ from a view too.
+    ASSERT_TRUE(first[0]);
+    ASSERT_TRUE(second[0]);
     EXPECT_NE(first[0], second[0]);
-    EXPECT_EQ(owner->title(), "owned");
-    // Nibs also live in a global registry, so the test removes the one it added.
-    Nib::removeNib("QVHeader");
 }
